Two material checks can pass without testing what they claim. The declared-type check on "_EmissionColor" succeeds even if the property list has no such entry. The copy test means to show that editing a copy changes its revision, but two materials differ in revision anyway. Both should fail when that behaviour breaks, and independence should be checked in both directions, so that regressions get noticed.

The type check sits inside a loop over `lit.properties()`, behind a comparison of `p.name` with "_EmissionColor". If no entry has that name, the `EXPECT_EQ` on `p.type` never runs and the test is still green. The `getColor` check before the loop does not close this gap, because it reads the value through a different accessor than the list. The copy test has a different fault. It edits `copy` and then expects `copy.revision()` to differ from `original.revision()`, but the material's header promises that the revision differs between any two materials. That expectation therefore already holds before the edit and says nothing about it.

Two example cases show the difference. Suppose `properties()` returned a list without "_EmissionColor". Today zero comparisons run and the loop passes; with a counter, `entries` is 0 where 1 is expected, and the test fails. Now suppose `original` has revision 7, `copy` has revision 8, and `setVector` stored the value but forgot to advance the revision. Today 8 is compared with 7 and the test passes. Compared with the copy's own earlier value, 8 equals 8 and the test fails.

For the loop I count the matching entries and expect exactly one. A plain found flag would catch a missing entry but would accept a duplicate, and a setter that appends a second entry instead of reusing the declared one is a plausible mistake here. I also compare `p.value` inside the loop, so that the list and `getColor` must agree on the red value. The loop itself stays, since `properties()` offers only a span to walk through.

For the copy I record both revisions right after copying and compare each material with its own past. The comparison between the two materials is still useful, but it belongs directly after the copy, where it pins the promise that a fresh copy is already distinguishable. That matters because the device uses revisions to skip uploading an unchanged material. I keep it after the edit as well, so no existing expectation is lost. The present comment credits the edit with separating the two revisions, which is misleading, so it has to be reworded.

The test also never reads the edited value back from `copy`, so a setter that did nothing would satisfy the `_Offset` check on `original`. Reading it back closes that hole. Independence should hold the other way too: editing `original` afterwards must leave the copy's `_Offset` at (0.5, 0.25, 0, 0) and must leave its revision alone. I assert only equality or difference of revisions, never the size of a step, in line with the comment in the setter test. The program most likely satisfies all of this already, since the header states the revision rules and the setters probably share one lookup, so only the tests need to change.

@@ -47,11 +47,16 @@
     // Only a difference is asserted, so the size of the revision step is free to change.
     EXPECT_NE(lit.revision(), before);
     EXPECT_EQ(lit.getColor("_EmissionColor"), glm::vec4(1, 0, 0, 1));
+    // Matches are counted because the checks inside the loop do not run when the name is missing.
+    int entries = 0;
     for (const MaterialProperty& p : lit.properties()) {
         if (p.name == "_EmissionColor") {
+            ++entries;
             EXPECT_EQ(p.type, PropertyType::Color);
+            EXPECT_EQ(p.value, glm::vec4(1, 0, 0, 1));
         }
     }
+    EXPECT_EQ(entries, 1) << "the declared entry is reused, not lost or doubled";
     // Undeclared names are kept but do not become shader properties.
     lit.setFloat("_Custom", 2.0f);
     EXPECT_FLOAT_EQ(lit.getFloat("_Custom"), 2.0f);
@@ -61,12 +66,27 @@
 TEST_F(MaterialTest, CopiesAreIndependent) {
     Material original(library.find(shader_names::kSkyboxGradient));
     Material copy = original;
+    // Any two materials differ in revision, so a copy is distinguishable before it is edited.
+    EXPECT_NE(copy.revision(), original.revision());
+    const std::uint64_t originalBefore = original.revision();
+    const std::uint64_t copyBefore = copy.revision();
+
     copy.setVector("_Offset", {0.5f, 0.25f, 0, 0});
+    EXPECT_EQ(copy.getVector("_Offset"), glm::vec4(0.5f, 0.25f, 0.0f, 0.0f));
     EXPECT_EQ(original.getVector("_Offset"), glm::vec4(0.0f));
     EXPECT_EQ(copy.shaderName(), original.shaderName());
-    // The edit to the copy must move its revision away from the original's, or code comparing
-    // revisions would take the two for equal.
+    // Each material is compared with its own past: the two differ from each other even without
+    // an edit, so that comparison alone would not show that the edit was noticed.
+    EXPECT_NE(copy.revision(), copyBefore);
+    EXPECT_EQ(original.revision(), originalBefore);
     EXPECT_NE(copy.revision(), original.revision());
+
+    // The other direction: a later edit to the original does not reach the copy.
+    const std::uint64_t copyAfter = copy.revision();
+    original.setVector("_Offset", {0, 1, 0, 0});
+    EXPECT_NE(original.revision(), originalBefore);
+    EXPECT_EQ(copy.getVector("_Offset"), glm::vec4(0.5f, 0.25f, 0.0f, 0.0f));
+    EXPECT_EQ(copy.revision(), copyAfter);
 }
 
 TEST_F(MaterialTest, ChangingTheShaderKeepsSharedValues) {
